The parameter reader is checked on a handful of hand-picked rows, and no effect-return row is read from JSON in these tests. A row whose key, range or list of names does not work with the reader can go unnoticed. The nested-send test also uses each row's default as the fallback, so it cannot tell a kept value from one reset to its default. Check the single-row reading rules on every row of all three tables: range ends, clamping, choice names and indices, and unusable input. Also check that every key has a shape the reader can look up.

The parameter tables are the contract between the program and its JSON documents. The reader is generic, so one function serves every row. A fault can therefore sit in the function or in a single row, and a test that uses a few chosen keys mostly finds faults of the first sort. A row with a malformed key would never be found in a document, and its value would silently stay where it was.

The nested-send test has a sharper weakness. It calls readParamFromVar with chDefs[i].def as the fallback, then expects 0.0f for send 3 and send 1, whose inputs are not usable. That 0.0f is also the default, so the assertion accepts two different behaviours: keeping the current value, and falling back to the table's default. The header promises the first: a missing key or a value of the wrong type keeps `current`.

Take the document in that test, where "send1" is the plain number 7. Today the fallback for sendLevel (1) is 0, a correct reader returns 0, and a faulty reader that returned the row's default would return 0 as well. With a fallback of 12, the correct reader returns 12 and the faulty one returns 0, so the check separates them. The flat key "send3.level" with 40 works the same way: 12 means it was ignored, 40 means it was wrongly read, and 0 means the value was reset.

I give the fallback of 12 to those two level rows and leave the default for the others. Using an end of the range for all rows is tempting, but it would weaken neighbouring checks. The document has pan at 250 and fader at -200, expected as 100 and -90. If the fallback for pan were already 100, an ignored key would look like a successful clamp. The value 12 is safe because the same document shows the level of send 2 arriving as 55, and the level's default is 0.

For the wider gap I want the rules stated once and applied to each row of chDefs, masterDefs and fxDefs. These are arrays of known size, so a small template can range over all three and hand each row to a callable. The alternative is a longer hand-written JSON text with more keys. That text would have to be kept in step with the tables by hand, and a newly inserted row would stay untested until somebody remembered it.

Walking the rows needs a document made from the row itself. A plain key becomes one property of one object. A key with a dot becomes a property inside an inner object, which the outer object holds under the name before the dot. The helper relies on fromLastOccurrenceOf returning the whole string when there is no dot, so the inner property name is right in both cases. For "send2.level" it produces an object "send2" holding "level", the form the nested test already expects the reader to accept.

That helper can also replace the withNumber lambda in the test for wrong shapes, which did the same job for flat keys only. Its comment about NaN and about shared ownership moves along, because both reasons still hold. The three cases that used it now name chDefs[ch::gain] and chDefs[ch::width] instead of the strings "gain" and "width". This is a small gain in itself: a mistyped string would make a keep-the-value case pass for the wrong reason, since an unknown key also changes nothing.

The first row-wide test reads the minimum, the maximum, the default, a number one below the minimum and a number one above the maximum. The fallback matters here too. When the expected result is the minimum, the fallback is the maximum, and the other way round, so a lookup that finds nothing returns the wrong end. For the default I use an end of the range that differs from it. I compare exactly, because a float widened to double and narrowed again keeps its value.

I deliberately leave out a value from the middle of the range. The tables have a kind for whole numbers, and I would have to check whether the reader stores a fraction for such a row or rounds it. The ends and the default avoid that question and still prove that the key is found and that both bounds are applied.

The choice test goes through every name of every kChoice row. Each name is read as text, and its index is read as a number. For a row with max 3 there are four names. Index 0 is read with fallback 3 and indices 1 to 3 with fallback 0, so a reader that ignored the input is caught each time. For the name I compare the text at the returned index and not the index itself. If a list held the same name twice, the reader could only ever return one of the two positions, and that is not the fault I am looking for.

The test for unusable input gives each row a null, an unknown text, an array, an object, a NaN and an infinity, and finally an empty document. In each case the expected result is the fallback. I take it from an end of the range that is not the default, for the same reason as with the sends. Booleans are not in the list, because a boolean is probably a legitimate input for at least the toggle rows.

I rely on the reader's documented rule that a value of the wrong type keeps the current one, and on the header's statement that the project reader treats NaN and infinity as such a value. Text on a toggle row falls under the same rule. The implementation probably handles it in one branch for all kinds except choices, and the row-wide loop now pins that down. Every failure message carries the key, and for unusable input also the kind of input, so a single bad row is easy to locate.

The table test gets one structural check to go with this. The header says that one dot in a key means a nested object and a property, so I require that the first and last dot are the same and that there is text on both sides. A key without a dot gives npos for both searches and passes. A key such as ".level" fails because its dot is at position 0, and "send1." fails because its dot is the last character. An empty key fails too, since size() - 1 wraps round to npos.

The opening comment of the file should say that the single-value rules are checked on every row, while the written documents cover blocks and nesting. It should also mention documents next to blocks where it explains why the tests can run in any order, because each test still builds what it uses. All of this touches tests only; the reader and the tables stay as they are.

@@ -3,8 +3,10 @@
  * reader that fills those values from JSON. The tables are tested first, because the later tests
  * take their expected values from the same rows. A read goes through fromVar for a whole block, or
  * through readParamFromVar for one row with an explicit fallback. Both paths are expected to clamp
- * usable numbers and to leave a value alone when the input is missing or has the wrong shape. Each
- * test builds its own blocks, so the tests can run in any order.
+ * usable numbers and to leave a value alone when the input is missing or has the wrong shape. The
+ * rules for a single value are checked on every row of the three tables, and hand-written documents
+ * cover whole blocks and nesting. Each test builds its own blocks and documents, so the tests can
+ * run in any order.
  */
 #include "engine/Params.h"
 #include "session/Session.h"
@@ -16,6 +18,45 @@
 #include <string>
 
 using namespace vx;
+
+namespace
+{
+// Calls fn for each row of the three tables.
+template <typename Fn>
+void forEachRow (Fn fn)
+{
+    for (const auto& d : chDefs)
+        fn (d);
+    for (const auto& d : masterDefs)
+        fn (d);
+    for (const auto& d : fxDefs)
+        fn (d);
+}
+
+// An end of the row's range that is not its default. As the current value of a read it tells a
+// kept value from one that was reset.
+float farEnd (const ParamDef& d)
+{
+    return d.def == d.max ? d.min : d.max;
+}
+
+// A document that holds only this row's value, nested when the key has a dot. Builds the objects
+// directly because JSON text has no way to write NaN. The returned var shares ownership of the
+// reference-counted object, which therefore outlives the local pointer.
+juce::var documentWith (const ParamDef& d, const juce::var& value)
+{
+    const juce::String key (d.key);
+    juce::DynamicObject::Ptr inner (new juce::DynamicObject());
+    // Without a dot this is the whole key.
+    inner->setProperty (key.fromLastOccurrenceOf (".", false, false), value);
+    if (! key.containsChar ('.'))
+        return juce::var (inner.get());
+
+    juce::DynamicObject::Ptr outer (new juce::DynamicObject());
+    outer->setProperty (key.upToFirstOccurrenceOf (".", false, false), juce::var (inner.get()));
+    return juce::var (outer.get());
+}
+} // namespace
 
 TEST (Params, TablesHaveTheirSizesUniqueKeysAndDefaultsInRange)
 {
@@ -29,6 +70,13 @@
             EXPECT_TRUE (keys.insert (d.key).second) << d.key;
             EXPECT_LE (d.min, d.def) << d.key;
             EXPECT_GE (d.max, d.def) << d.key;
+            // At most one dot, with text on both sides: the reader looks up an object and then
+            // one property inside it.
+            const std::string key (d.key);
+            const auto dot = key.find ('.');
+            EXPECT_EQ (key.rfind ('.'), dot) << key;
+            EXPECT_NE (dot, 0u) << key;
+            EXPECT_NE (dot, key.size() - 1) << key;
             // A choice value is an index into the row's list of names, so the range must run from
             // 0 to the last index: a row with max 3 needs exactly 4 names. With a larger max, a
             // clamped value could still index past the list.
@@ -114,6 +162,58 @@
     EXPECT_EQ (m.get (ms::compRatio), 4.0f);
 }
 
+TEST (Params, EveryRowReadsItsRangeAndClampsBeyondIt)
+{
+    forEachRow ([] (const ParamDef& d) {
+        // The current value passed in is never the expected end, so a row that the reader does
+        // not find cannot pass by keeping it.
+        auto read = [&d] (double number, float current) {
+            return readParamFromVar (d, documentWith (d, number), current);
+        };
+        EXPECT_EQ (read (d.min, d.max), d.min) << d.key;
+        EXPECT_EQ (read (d.max, d.min), d.max) << d.key;
+        EXPECT_EQ (read (d.def, farEnd (d)), d.def) << d.key;
+        EXPECT_EQ (read (d.min - 1.0, d.max), d.min) << d.key;
+        EXPECT_EQ (read (d.max + 1.0, d.min), d.max) << d.key;
+    });
+}
+
+TEST (Params, EveryChoiceReadsByNameAndByIndex)
+{
+    forEachRow ([] (const ParamDef& d) {
+        if (d.kind != kChoice)
+            return;
+        for (int k = 0; k < d.numChoices; ++k)
+        {
+            const float other = k == 0 ? d.max : d.min;
+            const auto name = juce::String::fromUTF8 (d.choices[k]);
+            const float byName = readParamFromVar (d, documentWith (d, name), other);
+            // Compares the names, since a list may hold the same name twice.
+            EXPECT_STREQ (d.choices[(int) byName], d.choices[k]) << d.key;
+            EXPECT_EQ (readParamFromVar (d, documentWith (d, k), other), (float) k) << d.key;
+        }
+    });
+}
+
+TEST (Params, EveryRowKeepsItsCurrentValueForUnusableInput)
+{
+    const struct { const char* what; juce::var value; } cases[] = {
+        { "null", juce::var() },
+        { "unknown text", juce::var ("no such name") },
+        { "array", juce::JSON::parse ("[1]") },
+        { "object", juce::JSON::parse (R"({ "level": 1 })") },
+        { "NaN", juce::var (std::numeric_limits<double>::quiet_NaN()) },
+        { "infinity", juce::var (std::numeric_limits<double>::infinity()) },
+    };
+    const auto empty = juce::JSON::parse ("{}");
+    forEachRow ([&cases, &empty] (const ParamDef& d) {
+        const float current = farEnd (d);
+        for (const auto& c : cases)
+            EXPECT_EQ (readParamFromVar (d, documentWith (d, c.value), current), current) << d.key << ": " << c.what;
+        EXPECT_EQ (readParamFromVar (d, empty, current), current) << d.key << ": missing";
+    });
+}
+
 TEST (Params, ChannelRowsReadNestedSendsOnly)
 {
     // A row key with a dot is looked up in two steps: "send2.level" means the property "level"
@@ -123,28 +223,24 @@
                                         "send2": { "level": 55, "pre": true }, "send1": 7 })");
     float values[kNumChannelParams];
     for (int i = 0; i < kNumChannelParams; ++i)
-        values[i] = readParamFromVar (chDefs[i], json, chDefs[i].def);
+    {
+        // The two levels that must be kept start at 12, not at their default of 0.
+        const bool kept = i == ch::sendLevel (1) || i == ch::sendLevel (3);
+        values[i] = readParamFromVar (chDefs[i], json, kept ? 12.0f : chDefs[i].def);
+    }
 
     EXPECT_EQ (values[ch::pan], 100.0f);
     EXPECT_EQ (values[ch::fader], -90.0f);
-    EXPECT_EQ (values[ch::sendLevel (3)], 0.0f); // flat dotted key is not read
+    EXPECT_EQ (values[ch::sendLevel (3)], 12.0f); // flat dotted key is not read
     EXPECT_EQ (values[ch::sendLevel (2)], 55.0f);
     EXPECT_EQ (values[ch::sendPre (2)], 1.0f);
-    EXPECT_EQ (values[ch::sendLevel (1)], 0.0f); // outer property is not an object
+    EXPECT_EQ (values[ch::sendLevel (1)], 12.0f); // outer property is not an object
 }
 
 // Outside documents put anything where a reader expects an object or a number. In JUCE 7 an
 // array also counts as an object, and a number text like 1e999 parses to an infinity.
 TEST (Params, WrongShapesAndNonFiniteNumbersKeepTheCurrentValues)
 {
-    // Builds the object directly because JSON text has no way to write NaN. The returned var
-    // shares ownership of the reference-counted object, which therefore outlives the local
-    // pointer.
-    auto withNumber = [] (const char* key, double number) {
-        juce::DynamicObject::Ptr o (new juce::DynamicObject());
-        o->setProperty (key, number);
-        return juce::var (o.get());
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct { const char* what; juce::var json; } cases[] = {
@@ -153,9 +249,9 @@
         { "array for a nested send", juce::JSON::parse (R"({ "send1": [] })") },
         { "filled array for a nested send", juce::JSON::parse (R"({ "send1": [ { "level": 50 } ] })") },
         { "1e999", juce::JSON::parse (R"({ "pan": 1e999, "fader": -1e999, "send1": { "level": 1e999 } })") },
-        { "infinity", withNumber ("gain", inf) },
-        { "NaN", withNumber ("gain", nan) },
-        { "negative NaN", withNumber ("width", -nan) },
+        { "infinity", documentWith (chDefs[ch::gain], inf) },
+        { "NaN", documentWith (chDefs[ch::gain], nan) },
+        { "negative NaN", documentWith (chDefs[ch::width], -nan) },
     };
     for (const auto& c : cases)
     {
